The list-order code in StreamEventLookup is harder to read than its job warrants. Copying a shared stream or chunk before a change is written out twice, the lookup of a stream by its id is repeated in erase, replace and list, and signed index casts clutter insert and erase. The condition for swapping an event in place is a long chain of comparisons inside replace. Please state each of these rules once, so that a future change to sharing or ordering cannot miss a place. List order, sharing between copies and results must stay exactly as they are.

ListOrder keeps each stream as a table of shared chunks, and its functions do a few small chores around the real work. They copy something before changing it if another holder shares it, they look a stream up by id, and they turn a std::size_t index into a vector iterator. Each chore is spelled out where it is needed, so the interesting part of insert, erase and replace sits between mechanical expressions. Nothing computes a wrong result today. The cost lies in reading the code and in keeping the repeated forms consistent.

The copy-before-change rule matters most, because it is what protects the other holders of a stream or chunk. The stream overload of edit tests use_count() > 1 and replaces the pointer with a copy, and the chunk overload does the same in a different shape. If someone adjusts one and forgets the other, a copied lookup could see changes made through its source. I want that rule in one template, unshared, which takes the shared_ptr by reference, copies the pointee when it is shared and returns a reference to it.

With that, the stream overload only has to create a missing stream and then return unshared(stream). A newly made stream has a use count of 1, so passing it through the same test copies nothing, and the present else branch is no longer needed. For a stream with a use count of 2, both forms make one copy of the Stream. That copy duplicates the table of chunk pointers and not the chunks, so the comment about chunks staying shared until they are edited remains true and stays.

The stream lookup appears in erase, replace and list as a find on streams_, a comparison with end() and then held->second. I put this into heldStream, which returns a const pointer to the stream or null. The choice of a plain pointer is deliberate. If the helper returned a shared_ptr by value, the local variable in erase would raise the use count, and the following edit call would see a shared stream and copy it on every erase. A plain pointer leaves the count alone, as the map iterator does now.

That pointer must not be used once the stream may have been replaced. In erase it serves only to find the event's place, and after edit the code works through the returned reference. In replace it is likewise last used in the find call, before edit runs. In list nothing is modified at all. So the lifetime is no more delicate than that of held today, and the const in the return type prevents anyone from changing a stream without going through edit.

All these helpers belong in the unnamed namespace at the top of the file. New member functions would need declarations in the header, which is more than a local tidy-up calls for. Stream and Chunk are private types of ListOrder, so a free function cannot name them, but templates can deduce them from their arguments, since access control applies to names and not to deduced types. That is why heldStream and unshared are templates even though each serves only one or two types.

For the index arithmetic I add iteratorAt, which holds the cast to std::ptrdiff_t. It replaces the five casts in insert and erase. In insert, the place of the new chunk is currently the iterator for at.chunk plus one, and it becomes iteratorAt(stream.chunks, at.chunk + 1), which is the same position. The split also carries two comments that say almost the same thing, one above half and one above tail. I keep the fuller one and put it above the whole split.

Take a chunk that holds 128 events, which is the value of kChunk, at index 2 of its stream. One more event makes its size 129, so the early return is not taken. Today half points at index 129 / 2, which is 64, so 64 events stay in front, 65 move to tail, and tail goes in at index 3. With iteratorAt the half is again index 64 and the new chunk again lands at index 3.

The condition in replace deserves a name. It asks whether the two events have the same streamId, position, id and localId, which means that the new pointer can take the old one's slot without any reordering. I move it next to listedBefore as samePlace, because the two depend on each other: if the list ever orders by another field, samePlace has to compare that field too. Placing them together makes that link hard to overlook, whereas today the comparison sits far from the ordering it relies on.

I considered defining samePlace as neither event being listed before the other, which would avoid naming the fields again. That would change results for a position that is not a number: such a position is not greater than anything, so two such events would count as standing together, while today NaN == NaN is false and replace falls through to erase and insert. I therefore keep plain equality. For ordinary values, replacing id 7 at position 7.0 with another copy at 7.0 in the same stream swaps the pointer in place, and a copy at 9.0 is erased and inserted, both now and afterwards.

The null checks on before and now stay in replace, ahead of the call, because samePlace takes references. When before and now are the same pointer, the early return still comes first. In erase, the emptied chunk is still removed after its last event goes, and only the expression for its iterator is shorter.

Since behaviour is meant to be identical, the existing tests are the right guard. StreamEventTest already compares inListOrder with a sorted list and checks a copied lookup of 301 events against its source, which is enough to involve more than one chunk. If I were to sharpen anything there, it would be a copy that is edited after a split, checking that the source's list keeps its old pointers, and an erase that empties a chunk while others remain. Every helper has internal linkage or is a template in the unnamed namespace, so callers have nothing to adapt.

@@ -21,6 +21,35 @@
   if (a.position != b.position) return a.position > b.position;
   if (a.id != b.id) return a.id > b.id;
   return a.localId > b.localId;
+}
+
+// Whether `a` and `b` stand in the same place: in the same stream, and equal in every field that
+// listedBefore reads.
+bool samePlace(const StreamEvent& a, const StreamEvent& b) {
+  return a.streamId == b.streamId && a.position == b.position && a.id == b.id &&
+         a.localId == b.localId;
+}
+
+// The stream held under `streamId`, or null. A plain pointer, so that looking at a stream does not
+// count as sharing it.
+template <class Streams>
+const auto* heldStream(const Streams& streams, const std::string& streamId) {
+  const auto held = streams.find(streamId);
+  return held == streams.end() ? nullptr : held->second.get();
+}
+
+// What `held` points to, copied first when another holder shares it, so that holder keeps the old
+// contents.
+template <class T>
+T& unshared(std::shared_ptr<T>& held) {
+  if (held.use_count() > 1) held = std::make_shared<T>(*held);
+  return *held;
+}
+
+// The iterator to the place `index` of `items`.
+template <class Items>
+auto iteratorAt(Items& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -150,20 +179,15 @@
 StreamEventLookup::ListOrder::Stream& StreamEventLookup::ListOrder::edit(
     const std::string& streamId) {
   auto& stream = streams_[streamId];
-  if (!stream) {
-    stream = std::make_shared<Stream>();
-  } else if (stream.use_count() > 1) {
-    // A stream shared with another holder is copied before the edit; its chunks stay shared until
-    // they are edited themselves.
-    stream = std::make_shared<Stream>(*stream);
-  }
-  return *stream;
+  if (!stream) stream = std::make_shared<Stream>();
+  // A stream shared with another holder is copied before the edit; its chunks stay shared until
+  // they are edited themselves.
+  return unshared(stream);
 }
 
 StreamEventLookup::ListOrder::Chunk& StreamEventLookup::ListOrder::edit(
     std::shared_ptr<Chunk>& chunk) {
-  if (chunk.use_count() > 1) chunk = std::make_shared<Chunk>(*chunk);
-  return *chunk;
+  return unshared(chunk);
 }
 
 void StreamEventLookup::ListOrder::insert(const EventPtr& event) {
@@ -175,23 +199,21 @@
   }
   const auto at = place(stream, *event);
   auto& chunk = edit(stream.chunks[at.chunk]);
-  chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(at.index), event);
+  chunk.insert(iteratorAt(chunk, at.index), event);
   if (chunk.size() <= kChunk) return;
-  // A full chunk splits in halves.
-  const auto half = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
   // A chunk that grows past kChunk events splits: the front half stays, and the back half becomes
   // a new chunk right after it, so order across chunks is kept.
+  const auto half = iteratorAt(chunk, chunk.size() / 2);
   auto tail =
       std::make_shared<Chunk>(std::make_move_iterator(half), std::make_move_iterator(chunk.end()));
   chunk.erase(half, chunk.end());
-  stream.chunks.insert(stream.chunks.begin() + static_cast<std::ptrdiff_t>(at.chunk) + 1,
-                       std::move(tail));
+  stream.chunks.insert(iteratorAt(stream.chunks, at.chunk + 1), std::move(tail));
 }
 
 void StreamEventLookup::ListOrder::erase(const EventPtr& event) {
-  const auto held = streams_.find(event->streamId);
-  if (held == streams_.end()) return;
-  const auto at = find(*held->second, event);
+  const auto* held = heldStream(streams_, event->streamId);
+  if (held == nullptr) return;
+  const auto at = find(*held, event);
   if (!at) return;
   auto& stream = edit(event->streamId);
   // Removing the last event drops the whole stream entry rather than keeping an empty one.
@@ -200,20 +222,17 @@
     return;
   }
   auto& chunk = edit(stream.chunks[at->chunk]);
-  chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(at->index));
+  chunk.erase(iteratorAt(chunk, at->index));
   // An emptied chunk is removed, so place never calls back() on an empty chunk.
-  if (chunk.empty()) {
-    stream.chunks.erase(stream.chunks.begin() + static_cast<std::ptrdiff_t>(at->chunk));
-  }
+  if (chunk.empty()) stream.chunks.erase(iteratorAt(stream.chunks, at->chunk));
 }
 
 void StreamEventLookup::ListOrder::replace(const EventPtr& before, const EventPtr& now) {
   if (before == now) return;
-  if (before && now && before->streamId == now->streamId && before->position == now->position &&
-      before->id == now->id && before->localId == now->localId) {
+  if (before && now && samePlace(*before, *now)) {
     // Another copy of the same event (a page fetched again): same place.
-    const auto held = streams_.find(now->streamId);
-    if (const auto at = held != streams_.end() ? find(*held->second, before) : std::nullopt) {
+    const auto* held = heldStream(streams_, now->streamId);
+    if (const auto at = held != nullptr ? find(*held, before) : std::nullopt) {
       // Swaps the pointer in place after unsharing both the stream and the chunk; the order is
       // unchanged because every field that orders the list is equal.
       edit(edit(now->streamId).chunks[at->chunk])[at->index] = now;
@@ -229,10 +248,10 @@
 std::vector<StreamEventLookup::EventPtr> StreamEventLookup::ListOrder::list(
     const std::string& streamId) const {
   std::vector<EventPtr> out;
-  const auto held = streams_.find(streamId);
-  if (held == streams_.end()) return out;
-  out.reserve(held->second->size);
-  for (const auto& chunk : held->second->chunks)
+  const auto* held = heldStream(streams_, streamId);
+  if (held == nullptr) return out;
+  out.reserve(held->size);
+  for (const auto& chunk : held->chunks)
     out.insert(out.end(), chunk->begin(), chunk->end());
   return out;
 }
